Make writeLODChunkToStream refuse a chunk that the reader would reject for its size.

Today the writer accepts a URL longer than LOD_CHUNK_MAX_URL_LENGTH or a record larger than LOD_CHUNK_MAX_BUFFER_SIZE without complaint. The problem only shows up when the record is read back, when the chunk that caused it may be gone. Such a chunk should instead fail at the write with a quelm::Exception that gives its coordinates, which of these limits it breaks and the actual length or size. Nothing should reach the stream in that case. Chunks within the limits must produce the same bytes as now, and reading must not change.

The reader and the writer do not agree on what a valid record is. readLODChunkFromStream throws when buffer_size is above LOD_CHUNK_MAX_BUFFER_SIZE, and it passes LOD_CHUNK_MAX_URL_LENGTH to readLengthPrefixedString for both URLs. writeLODChunkToStream applies neither limit. It writes the fields, takes the distance from start to the write index, casts that to uint32_t and stores it as buffer_size. An oversized chunk therefore produces a record that looks complete but cannot be read.

The failure then surfaces in the wrong place. The same function serves world-state saving and the client protocol, so the reader may be a later server start or a client. By then the chunk that broke the limit may no longer be in memory, and the reader's message about a size does not say which cell it came from. The writer still has the whole chunk, including its coords, so it is the best place to report the problem.

I want the check to run before the first byte is written. Checking buffer_size at the end would be shorter, because the value is already computed there, but by then the version, the zero placeholder and all the fields are in the stream. RandomAccessOutStream has no call to take bytes back, so a caller that catches the exception would be left with a partial record. Computing the size from the chunk first avoids that.

The size is easy to compute. Nine fields always take 4 bytes each: the version, buffer_size, three coordinates, three lengths and the rebuild flag, which makes 36 bytes. The rest is the bytes of the two URLs and of compressed_mat_info. I do the sum in uint64_t, so it is compared with the limit before anything is narrowed to 32 bits. The weakness of a separate sum is that someone can add a field to the writer and forget the sum. A runtimeCheck after the last field, comparing the bytes written with the computed size, catches that on the first write.

Take a chunk at (3,-2,0) with a mesh_url of 1001 characters, an empty texture URL and no material data. At present the writer produces 1037 bytes without complaint, and the reader then throws because 1001 is above its URL limit of 1000. With the check, the writer throws "writeLODChunkToStream: mesh_url of chunk (3,-2,0) was too long (length=1001)" and the write index does not move. A mesh_url of exactly 1000 characters still goes through, because readLengthPrefixedString refuses only a count above its maximum.

The total size has the same kind of boundary. With both URLs empty, 999964 bytes of compressed_mat_info give a record of exactly 1000000 bytes, which the reader's comparison allows, so the writer must allow it too. One more byte gives 1000001, which is written today and refused on reading; it will be refused at the write with that size in the message. No lower bound is needed, since the smallest possible record is 36 bytes and LOD_CHUNK_MIN_BUFFER_SIZE is 8.

I considered shortening a long URL or leaving out the material block so that the write could still succeed. Either would store a chunk that differs from the one in memory, and a shortened URL would probably point at nothing. Throwing quelm::Exception matches how the reader already reports its limits. The version number and the field order stay as they are, so existing records are unaffected.

What callers notice is that writeLODChunkToStream can now throw for a chunk it used to accept. ChunkGenThread writes a candidate chunk into a record, and WorldStateSaving writes chunks into a buffer; how each handles an exception at that point still has to be checked. In particular, one oversized chunk should not stop the others from being saved. Any size check that a caller makes on the finished record would no longer be reached for an oversized chunk, so that is worth checking as well.

Tests should pin both sides of each limit: URLs of 1000 and 1001 characters for each of the two URL fields, and records of 1000000 and 1000001 bytes. The accepted cases should read back equal to what was written. The refused cases should check that the message contains the coordinates and the actual length or size, and that getWriteIndex is unchanged, preferably on a stream that already holds another record. In the reader I only want comments next to the two limits, so that whoever changes one knows the writer relies on it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary record of a chunk: version, total size, then the fields. The writer
  * leaves the size as 0 and patches it at the end; the reader uses it to bound the material block
- * and to find the record's end. Both functions must keep the same field order. The database key,
- * dirty flag and rebuild count are not part of the record.
+ * and to find the record's end. Both functions must keep the same field order, and recordSize
+ * counts the same fields. The writer refuses a chunk over the reader's size limits before it
+ * writes anything. The database key, dirty flag and rebuild count are not part of the record.
  */
 #include "world/LODChunk.h"
 
@@ -16,6 +17,41 @@
 // A new chunk asks for a build and has no database key yet.
 LODChunk::LODChunk() : coords(0, 0, 0), needs_rebuild(true), database_key(NOT_SAVED_DATABASE_KEY), db_dirty(false) {}
 
+namespace
+{
+
+// The version, buffer_size, three coordinates, three lengths and the rebuild flag, 4 bytes each.
+constexpr uint64_t FIXED_FIELDS_SIZE = 9 * sizeof(uint32_t);
+
+// The number of bytes writeLODChunkToStream writes for chunk, not cut to 32 bits.
+uint64_t recordSize(const LODChunk& chunk)
+{
+	return FIXED_FIELDS_SIZE + chunk.mesh_url.size() + chunk.combined_array_texture_url.size() +
+	       chunk.compressed_mat_info.size();
+}
+
+void checkURLLength(const LODChunk& chunk, const std::string& url, const std::string& field_name)
+{
+	if(url.size() > LOD_CHUNK_MAX_URL_LENGTH)
+		throw quelm::Exception("writeLODChunkToStream: " + field_name + " of chunk " + chunk.coords.toString() +
+		                       " was too long (length=" + uint64ToString(url.size()) + ")");
+}
+
+// Throws when readLODChunkFromStream would refuse the record of chunk for its size. The smallest
+// record is FIXED_FIELDS_SIZE bytes, so LOD_CHUNK_MIN_BUFFER_SIZE needs no check.
+void checkWithinReaderLimits(const LODChunk& chunk)
+{
+	checkURLLength(chunk, chunk.mesh_url, "mesh_url");
+	checkURLLength(chunk, chunk.combined_array_texture_url, "combined_array_texture_url");
+
+	const uint64_t record_size = recordSize(chunk);
+	if(record_size > LOD_CHUNK_MAX_BUFFER_SIZE)
+		throw quelm::Exception("writeLODChunkToStream: record of chunk " + chunk.coords.toString() +
+		                       " was too large (size=" + uint64ToString(record_size) + ")");
+}
+
+} // namespace
+
 void readLODChunkFromStream(RandomAccessInStream& stream, LODChunk& chunk)
 {
 	const uint64_t start = stream.getReadIndex();
@@ -23,11 +59,13 @@
 
 	const uint32_t buffer_size = stream.readUInt32();
 	checkOrThrow(buffer_size >= LOD_CHUNK_MIN_BUFFER_SIZE, "readLODChunkFromStream: buffer_size was too small");
+	// checkWithinReaderLimits holds the writer to this same maximum.
 	checkOrThrow(buffer_size <= LOD_CHUNK_MAX_BUFFER_SIZE, "readLODChunkFromStream: buffer_size was too large");
 
 	stream.readData(&chunk.coords.x, sizeof(int32_t));
 	stream.readData(&chunk.coords.y, sizeof(int32_t));
 	stream.readData(&chunk.coords.z, sizeof(int32_t));
+	// The writer checks both URLs against this limit too (checkURLLength).
 	chunk.mesh_url = stream.readLengthPrefixedString(LOD_CHUNK_MAX_URL_LENGTH);
 	chunk.combined_array_texture_url = stream.readLengthPrefixedString(LOD_CHUNK_MAX_URL_LENGTH);
 
@@ -54,6 +92,9 @@
 
 void writeLODChunkToStream(const LODChunk& chunk, RandomAccessOutStream& stream)
 {
+	// Before the first write, so that a refused chunk leaves no partial record in the stream.
+	checkWithinReaderLimits(chunk);
+
 	const uint64_t start = stream.getWriteIndex();
 	stream.writeUInt32(LOD_CHUNK_SERIALISATION_VERSION);
 	stream.writeUInt32(0); // buffer_size, patched below
@@ -68,6 +109,8 @@
 		stream.writeData(chunk.compressed_mat_info.data(), chunk.compressed_mat_info.size());
 	stream.writeUInt32(chunk.needs_rebuild ? 1 : 0);
 
+	// Fails when a field was added above but not to recordSize.
+	runtimeCheck(stream.getWriteIndex() - start == recordSize(chunk));
 	const uint32_t buffer_size = (uint32_t)(stream.getWriteIndex() - start);
 	// The size field follows the 4-byte version, and its value counts both of those fields too.
 	std::memcpy(stream.getWritePtrAtIndex(start + 4), &buffer_size, sizeof(buffer_size));
